polygon_create_bitmap_to_match_lightmap_coords gives up with "internal error1" when a polygon's first three corners lie on one line in the target coordinates, even if its other corners span a proper area. An extra corner on the first edge is enough to lose the relaid bitmap. Such polygons should be relaid too. Polygons that work today must keep their result, and fully flat coordinates must still be refused.

The function derives the mapping from target coordinates to source coordinates from three corners, always the first corner and the two that follow it. Their steps in the target frame give det, and when det is not finite or its absolute value is below 1e-12, the function reports "internal error1" and returns nullptr. That check is right for the three corners it looks at, but it says nothing about the rest of the polygon. A redundant corner on the first edge makes det zero although the later corners describe the same linear mapping perfectly well.

Take five corners whose target coordinates are (0,0), (0.5,0), (1,0), (1,1) and (0,1). Today ds1 is 0.5, ds2 is 1, and both dt1 and dt2 are 0, so det is 0 and the caller gets nullptr. If the function instead measures the triangles that the first corner forms with each later pair of neighbours, the pair (1,0), (1,1) gives a det of 1. The next pair, (1,1) and (0,1), also gives 1 and does not displace it. The target point (0.25,0.25) then gets a = 0 and b = 0.25, which is a quarter of the step to (1,1), as it should be.

I keep the first corner fixed and walk neighbouring pairs, because every other part of the calculation is already written as steps from p0. Trying every combination of three corners would cost more and is not needed. In a convex polygon these triangles cover the whole face, so if the face has an area in the target frame, at least one of them has a fair share of it. When a search is needed I take the largest triangle, since dividing by a tiny det would magnify rounding errors in the coordinates.

Picking the largest triangle for every polygon would be simpler to state, but it could shift texels by rounding in polygons that work today. The search therefore starts only when the first triangle is below the limit. For the plain corners (0,0), (1,0), (1,1), (0,1) the first area is 1 and the same three corners are used as before. The limit gets a name because the choice of corners and the final check must agree on it. A first triangle whose area is not finite is not searched past, so the final check still refuses it. The source coordinates have to come from the chosen corners as well, which follows from replacing p1 and p2 themselves.

A triangle has no further pair to try, so a flat one fails as it does now, and so does a longer polygon whose target coordinates all lie on one line. A test should pin down the five-corner case against the result of the same face without the extra corner, for both values of which, and check that coordinates all on one line still give nullptr. polygon_surface_exports.cpp calls this function with which set to 2, so it can now receive a bitmap for a polygon that was refused before.

@@ -18,6 +18,34 @@
     const double scaled = std::floor(c * n);
     if (!(scaled >= 0) || scaled > 1e15) return 0;
     return static_cast<int>(static_cast<long long>(scaled) % n);
+}
+
+// Three corners whose triangle has less than this (twice its area) in a coordinate frame lie on one
+// line there and fix no mapping.
+constexpr double least_frame_area = 1e-12;
+
+// Twice the area of three corners in the frame whose first coordinate has the index `u`.
+double frame_area(const point *a, const point *b, const point *c, int u) {
+    const double s = point_coord(a, u), t = point_coord(a, u + 1);
+    return std::fabs((point_coord(b, u) - s) * (point_coord(c, u + 1) - t) -
+                     (point_coord(c, u) - s) * (point_coord(b, u + 1) - t));
+}
+
+// The corner that fixes the mapping of a frame together with the first corner and the one after it:
+// the second corner, unless the first three lie on one line in the frame; then the corner whose
+// triangle is the largest (still the second when every triangle is flat).
+const point *find_frame_corner(const polygon *poly, int u) {
+    const point *first = poly->points, *best = first->next;
+    double best_area = frame_area(first, best, best->next, u);
+    if (!(best_area < least_frame_area)) return best;
+    for (const point *p = best->next; p->next; p = p->next) {
+        const double area = frame_area(first, p, p->next, u);
+        if (area > best_area) {
+            best = p;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,12 +125,12 @@
     const int target_u = which == 1 ? COORD_U2 : COORD_U, source_u = which == 1 ? COORD_U : COORD_U2;
     // Both coordinate pairs are linear over the plane: from three corners, a target point (s, t)
     // gives the weights a, b of the corners' steps, and the same weights give the source (u, v).
-    const point *p0 = poly->points, *p1 = p0->next, *p2 = p1->next;
+    const point *p0 = poly->points, *p1 = find_frame_corner(poly, target_u), *p2 = p1->next;
     const double s0 = point_coord(p0, target_u), t0 = point_coord(p0, target_u + 1);
     const double ds1 = point_coord(p1, target_u) - s0, dt1 = point_coord(p1, target_u + 1) - t0;
     const double ds2 = point_coord(p2, target_u) - s0, dt2 = point_coord(p2, target_u + 1) - t0;
     const double det = ds1 * dt2 - ds2 * dt1;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
+    if (!std::isfinite(det) || std::fabs(det) < least_frame_area) {
         reportf("%s: internal error1\n", caller);
         return nullptr;
     }
